The engine tests refuse a negative time scale and zero a negative frame delta, but no test covers NaN or infinity in either place. Pin down that both values are refused as a scale with an error and count as an empty frame, so the game clock cannot be corrupted unnoticed.

The checks on bad time values use a time scale of -1, a fixed step of 0 and a frame delta of -5. They show that the scale stays at 0.5, that the negative delta reads back as zero, and that exactly two errors are logged. The engine header promises more than that: a non-finite scale is also refused with an error line, and a non-finite delta also counts as 0. If the engine's guard shrank to a plain below-zero comparison, these checks would still pass, because -1 and -5 are below zero, while NaN and positive infinity are not.

The consequence would be lasting. A NaN added to accumulated time stays there for every later frame, and an infinite delta does the same to real time. On the game side an infinite delta might even look harmless, because the cap on a frame's game time could turn it into an ordinary long frame. I therefore want checks on the frame's own values and on both totals.

I put this into a test of its own rather than extend the existing one, whose error count of 2 and its comment describe exactly two refused setters. The new test runs one good frame of 0.1 s, then passes NaN and positive infinity first to SetTimeScale and then to Step. I leave out negative infinity because a below-zero comparison already catches it. The error count is read before the bad frame runs, because the header promises an error line for the scale but says nothing about one for the delta.

Take infinity as an example. The present checks never pass it, so a wrong result goes unseen. In the new test the scale must log one error and still read 1 after the next frame, and both deltas must be 0. After both bad values the frame count must be 3, because a bad delta makes an empty frame and not a skipped one, and game time and real time must both still be 0.1 s. The values come from std::numeric_limits, so the limits header is needed as well. The engine should already meet these expectations, since they follow its documented contract.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -130,6 +131,25 @@
   // The two errors come from the refused time scale and fixed step; the negative frame delta is
   // cut to zero without one.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(EngineTest, NonFiniteScalesAndDeltasLeaveTheClocksIntact) {
+  engine.Step(0.1f);
+  const Time& t = engine.GetTime();
+  // Neither value is below zero, so a guard against negative numbers alone would let both through.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    LogCapture log;
+    engine.SetTimeScale(bad);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "scale " << bad;
+    engine.Step(bad);
+    EXPECT_EQ(t.timeScale, 1.f) << "scale " << bad;
+    EXPECT_EQ(t.deltaTime, 0.f) << "delta " << bad;
+    EXPECT_EQ(t.unscaledDeltaTime, 0.f) << "delta " << bad;
+  }
+  // The bad frames still count as frames, but only the first one moved the clocks.
+  EXPECT_EQ(t.frameCount, 3);
+  EXPECT_FLOAT_EQ(t.time, 0.1f);
+  EXPECT_FLOAT_EQ(t.unscaledTime, 0.1f);
 }
 
 TEST_F(EngineTest, PhasesRunInTheirFixedOrder) {
